Importing channel rows keeps the whole text of the CSV file in memory while the result or error box waits for the user, though nothing reads it any more. Release that text before any box opens, with the imported rows, messages and return values unchanged.

ImportFile declares content at function scope, fills it through ReadWholeFile and hands it to ImportChannelCsv. After that call nothing reads content, yet it stays alive until the function returns. Before returning, every path shows a box: ShowError for a failed read or a refused file, boxes_.Show for the summary. In the desktop program these boxes are modal, so the buffer lives for as long as the user leaves the box open. ReadWholeFile accepts up to kMaxTextFileSize, which is 1 << 20 bytes, so this can be a full mebibyte. Import is no tight loop, and parsing costs the same as before. What can be improved here is how long the memory is held.

I put the read and the parse into a file-local function, ReadChannelFile, which owns the text and returns the FileResult. Its ChannelImport output holds its own table, refusal strings and report, so nothing in it points into the freed text. Calling clear() on content would not do, because it normally keeps the capacity. A bare inner block would work, but the error branches would then have to move out of it. A function makes the lifetime plain and leaves the order of the checks in ImportFile as it is.

Take a file of 600,000 bytes that ImportChannelCsv refuses. At present those 600,000 bytes remain allocated until the user dismisses the refusal box. With the new function they are released when ReadChannelFile returns, before RefusalText even runs. A small file that imports cleanly follows the same route, and its text is gone before ApplyChannelTable is called.

When the read fails, imported stays default-constructed, and a default ChannelImport converts to true because it has no refusal. The read result therefore has to be checked first, and ImportFile does return false there before it looks at imported. Tests should pin down that an unreadable file shows read.message and leaves the grid alone, that a refused file does the same with its refusal text, and that a good file still applies its rows and shows the summary.

@@ -26,6 +26,16 @@
 
 ChannelCsvForm FormOfFilter(int filter) { return filter == 1 ? ChannelCsvForm::kRadio : ChannelCsvForm::kGrid; }
 
+// Reads the CSV file at path and applies its rows to current; imported is set only when the read
+// succeeds.  The file's text, up to kMaxTextFileSize bytes, is freed on return, so it is not held
+// while the caller's modal boxes wait for the user.
+FileResult ReadChannelFile(const QString& path, const ChannelTable& current, ChannelImport& imported) {
+  std::string content;
+  FileResult read = ReadWholeFile(path.toStdString(), content);
+  if (read) imported = ImportChannelCsv(content, current);
+  return read;
+}
+
 }  // namespace
 
 ChannelFiles::ChannelFiles(CCordyView& view, FilePrompts& files, FileFolders& folders,
@@ -52,14 +62,13 @@
 bool ChannelFiles::ImportFile(const QString& path) {
   view_.CommitCellEdit();
   folders_.Remember(path);
-  std::string content;
+  ChannelImport imported;
+  // The current table is passed in, so rows the file does not mention keep their values.
   // On a read failure the message is shown and the grid is left as it was.
-  if (const FileResult read = ReadWholeFile(path.toStdString(), content); !read) {
+  if (const FileResult read = ReadChannelFile(path, view_.grid()->table(), imported); !read) {
     ShowError(QString::fromStdString(read.message));
     return false;
   }
-  // The current table is passed in, so rows the file does not mention keep their values.
-  const ChannelImport imported = ImportChannelCsv(content, view_.grid()->table());
   if (!imported) {
     // The refusal names the file by its name alone, without its folder.
     const std::string refusal = RefusalText(QFileInfo(path).fileName().toStdString(), *imported.refusal);
